Melodies can be written with note names, but a note that glides in pitch must still give its end as "toFreq" in Hz, and a short note like "E5 0.5" cannot glide at all. The sound designer has to look up 880 just to say A5, and a mistyped number still sounds, only wrong.

Let a note object name its end pitch with "toNote", and let the short form write a slide as "E5>A5 0.5". Giving both "toNote" and "toFreq" should be rejected, as should a slide with either pitch missing. Sounds that are valid today must parse as before.

A note's start pitch can be given in two ways: plainNote accepts either "note", a name that noteFrequency converts to Hz, or "freq", a plain number. The end pitch has only the second way. n.toFreq is read with number() from "toFreq" and falls back to n.freq when the field is absent. So the Note struct already carries a slide, and only the notation for it is lopsided. A song written in note names has to switch to Hz wherever a pitch glides.

The short form is more limited still. shortNote stores the whole pitch word in item["note"], adds the beats and passes the object to note(). Nothing there can set an end pitch, so a designer who wants one gliding note has to write it out as an object.

Take "E5>A5 0.5" as an example. Today the pitch word "E5>A5" reaches noteFrequency whole. After the letter E, the next character is the octave digit 5, but it is not the last character, so the check on at + 1 != name.size() fails with unknown note "E5>A5". With the change, the word is split at the '>', "note" becomes "E5" and "toNote" becomes "A5". The resulting Note has freq of about 659.26 and toFreq of 880, and its length still comes from the beats. The object form with "note": "E5" and "toNote": "A5" gives the same two pitches, whereas today "toNote" is rejected as an unknown field.

I want the short form to fill in an ordinary object field and not set toFreq on the finished Note itself. That keeps one path for both spellings: plainNote does the name lookup, the conflict check and the range check, and shortNote only separates the two names. A short form alone would be smaller, but a note that needs its own volume or fades must be an object, and it would still be stuck with Hz. I also prefer a separate "toNote" over letting "toFreq" accept a string, because the start pitch already keeps "note" and "freq" apart and rejects a note that has both. The end pitch should follow the same rule.

noteFrequency needs a small rework for this. Its type error says "note" must be a name, which would point at the wrong field when the bad value is in "toNote", so it should take the object and the key and quote the key. The range check that follows the lookup in plainNote also has "note" fixed in its text. I move that check into noteFrequency, where it covers both fields. For "note" the wording stays the same, and the check still runs straight after the conversion. A "freq" given as a number loses nothing, because requiredNumber is already called with the same kMinFreq and kMaxFreq.

The range check matters for the end pitch because some valid names lie below hearing. D0 is about 18.35 Hz, so "A4>D0 1" has to fail with "toNote" is outside 20..20000 Hz, just as a "toFreq" of 18.35 is refused today. Without the check, the named form would be a way around a limit that the numeric form enforces.

Malformed slides need some care too. "E5> 0.5" and ">A5 0.5" would each hand an empty name to noteFrequency, and a complaint about an unknown note "" helps nobody. shortNote therefore reports these two itself, with the full text and an example of a slide. A second '>' needs no special handling: "E5>A5>C6 1" leaves "A5>C6" as the target, which noteFrequency refuses as an unknown note. "rest>A5 1" is not the plain word rest, so it fails as an unknown note "rest".

Tests should pin both spellings of the E5 to A5 slide to the same freq and toFreq, and check that "E5 0.5" still gives toFreq equal to freq. They should also cover "toNote" beside a numeric "freq", "toNote" together with "toFreq", a "toNote" that is a number, an end pitch below 20 Hz, and a slide missing either side. synthesize passes the parsed score straight to renderScore, and toFreq is already part of Note, so the renderer should need no change.

@@ -200,7 +200,8 @@
         return plainNote(merged, where);
     }
 
-    // "E5 0.5" is E in octave 5 for half a beat; "rest 2" is two beats of silence.
+    // "E5 0.5" is E in octave 5 for half a beat; "E5>A5 0.5" slides from E5 to A5 in that time;
+    // "rest 2" is two beats of silence.
     Note shortNote(const std::string& text, const json& defaults, const std::string& where) const {
         std::istringstream words(text);
         std::string pitch, length, extra;
@@ -218,6 +219,15 @@
             rest.seconds = beatSeconds(beats, where);
             return rest;
         }
+        const size_t arrow = pitch.find('>');
+        if (arrow != std::string::npos) {
+            const std::string target = pitch.substr(arrow + 1);
+            pitch.erase(arrow);
+            if (pitch.empty() || target.empty()) {
+                fail(where, "\"" + text + "\" is not a slide \"NOTE>NOTE BEATS\" (like \"E5>A5 0.5\")");
+            }
+            item["toNote"] = target;
+        }
         item["note"] = pitch;
         item["beats"] = beats;
         return note(item, defaults, where);
@@ -232,8 +242,10 @@
     }
 
     // Scientific pitch names: a letter, an optional # or b, the octave (A4 is 440 Hz).
-    double noteFrequency(const json& value, const std::string& where) const {
-        if (!value.is_string()) fail(where, "\"note\" must be a name like \"C#4\"");
+    // The key is the field holding the name: "note" for the start pitch, "toNote" for the end.
+    double noteFrequency(const json& item, const char* key, const std::string& where) const {
+        const json& value = item[key];
+        if (!value.is_string()) fail(where, quoted(key) + " must be a name like \"C#4\"");
         const std::string name = value.get<std::string>();
         static constexpr int kSemitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
         size_t at = 0;
@@ -243,7 +255,9 @@
         if (at + 1 != name.size() || name[at] < '0' || name[at] > '9') fail(where, "unknown note \"" + name + "\"");
         const int octave = name[at] - '0';
         const int midi = (octave + 1) * kSemitonesPerOctave + semitone;
-        return kHzA4 * std::pow(2.0, double(midi - kMidiA4) / kSemitonesPerOctave);
+        const double freq = kHzA4 * std::pow(2.0, double(midi - kMidiA4) / kSemitonesPerOctave);
+        if (freq < kMinFreq || freq > kMaxFreq) fail(where, quoted(key) + " is outside 20..20000 Hz");
+        return freq;
     }
 
     // A note written out in full, with the voice's defaults already filled in.
@@ -255,15 +269,17 @@
             n.seconds = seconds(item, "rest", where);
             return n;
         }
-        rejectUnknownFields(item, {"wave", "freq", "note", "toFreq", "seconds", "beats", "attack", "release", "duty",
-                                   "volume"},
+        rejectUnknownFields(item, {"wave", "freq", "note", "toFreq", "toNote", "seconds", "beats", "attack", "release",
+                                   "duty", "volume"},
                             where);
         n.wave = wave(item, where);
         if (item.contains("note") && item.contains("freq")) fail(where, "has both \"note\" and \"freq\"; use one");
-        n.freq = item.contains("note") ? noteFrequency(item["note"], where)
+        n.freq = item.contains("note") ? noteFrequency(item, "note", where)
                                        : requiredNumber(item, "freq", where, kMinFreq, kMaxFreq);
-        if (n.freq < kMinFreq || n.freq > kMaxFreq) fail(where, "\"note\" is outside 20..20000 Hz");
-        n.toFreq = number(item, "toFreq", n.freq, where, kMinFreq, kMaxFreq);
+        // Without either field the pitch stays where it started.
+        if (item.contains("toNote") && item.contains("toFreq")) fail(where, "has both \"toNote\" and \"toFreq\"; use one");
+        n.toFreq = item.contains("toNote") ? noteFrequency(item, "toNote", where)
+                                           : number(item, "toFreq", n.freq, where, kMinFreq, kMaxFreq);
         if (item.contains("beats") && item.contains("seconds")) fail(where, "has both \"beats\" and \"seconds\"; use one");
         n.seconds = item.contains("beats") ? beatSeconds(anyNumber(item, "beats", where), where)
                                            : seconds(item, "seconds", where);
